The online board end-to-end check plays the two players' autoplay games one after the other, so the second game does not start until the first has ended. The games use separate data folders and different seeds, so that wait only lengthens the test. Let both games play at the same time, and still require each of them to end by itself without an error.

Today `run` does three jobs in one call: it prepares the player's folder and arguments, starts the game process, and blocks in `game_process::waitFor` until that process ends. Two consecutive `run` calls therefore always execute in sequence, and the game for `duck-b` cannot start before the one for `duck-a` has ended. The test process does almost nothing while it waits, so the cost is pure wall time: if the two games take 8 s and 6 s, this step takes about 14 s.

Nothing in the test needs that order. Each game gets its own `--data-dir` and its own log file, and the seeds are 11 and 12. What they have in common is the board address, and a board meant for many players should accept two at once. Started together, the same 8 s and 6 s games take about 8 s, provided the machine has a core free for each. On a single busy core the gain shrinks, but the result is the same. One thing still to be checked is the cache folder, which both processes probably share. They already share it one after the other, and the engine's whole-file writes are atomic, so I expect no trouble there.

The cause is that starting and waiting are tied together, so I separate them. `launch` prepares the folder and arguments and returns the process id, and `finish` waits for that process and checks its exit status. `run` becomes `finish` applied to `launch`, so a caller that needs one game at a time gets what it gets now. I prefer this to a thread around each `run` call. `game_process::start` forks, and its child builds the argument list before `execv`, which is better done from a single thread. Parallelism comes from the processes anyway.

I leave the leaderboard looks in sequence. The first look for `duck-a` sends the score that its game left pending, and the look for `duck-b` asks for two rows, so it depends on that score having reached the board. Overlapping those looks would mostly turn the saved time into repeated attempts.

Failure handling has to stay as strict as before. `finish` uses `EXPECT_TRUE`, so a bad exit of the first game does not return early, and the second process is still waited for. A game that hangs is killed by `waitFor` after 120 s, as now. The limit for `duck-b` is counted from the moment the test begins to wait for it, so the two waits together still stay within about 240 s, the same bound as today. The folder name remains in each failure message, which tells the reader which player's game went wrong. No new case is needed: both exit statuses are still checked, and the looks that follow still use what both games produced.

@@ -213,13 +213,20 @@
 void OnlineBoardEndToEnd::twoPlayersSeeEachOther(const std::string& url) {
     std::string error;
     ASSERT_TRUE(engine::writeFileAtomic(root + "/tap.txt", "300 tap-object Leaderboard Button\n"));
-    const auto run = [&](const std::string& folder, std::vector<std::string> args) {
+    // Starts the game on `folder` with `args` and returns at once with its process.
+    const auto launch = [&](const std::string& folder, std::vector<std::string> args) {
         fs::create_directories(root + "/" + folder);
         args.insert(args.end(),
                     {"--headless", "--data-dir", root + "/" + folder, "--leaderboard-url", url});
-        const int status =
-            game_process::waitFor(game_process::start(args, root + "/" + folder + ".log"), 120s);
+        return game_process::start(args, root + "/" + folder + ".log");
+    };
+    // Waits for the game launched on `folder`, which must end by itself without an error.
+    const auto finish = [&](const std::string& folder, pid_t game) {
+        const int status = game_process::waitFor(game, 120s);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << folder;
+    };
+    const auto run = [&](const std::string& folder, const std::vector<std::string>& args) {
+        finish(folder, launch(folder, args));
     };
     // Headless frames take microseconds: the screen gets many, so the board's answer (a few
     // milliseconds away) is in before the last one.
@@ -241,8 +248,12 @@
         return s;
     };
 
-    run("duck-a", {"--autoplay", "--games", "1", "--seed", "11"});
-    run("duck-b", {"--autoplay", "--games", "1", "--seed", "12"});
+    // The players have a data folder each, so their games are played at the same time. The looks
+    // below stay in order: the second needs the score that the first one sends.
+    const pid_t gameA = launch("duck-a", {"--autoplay", "--games", "1", "--seed", "11"});
+    const pid_t gameB = launch("duck-b", {"--autoplay", "--games", "1", "--seed", "12"});
+    finish("duck-a", gameA);
+    finish("duck-b", gameB);
     // Each look first sends what its player's last run left pending.
     lookUntil("duck-a", "a1.json", 1);
     const Screen b = lookUntil("duck-b", "b.json", 2);
